The response checks for the band filters measure only the gain of a tone, and only with 44100 Hz blocks. An effect that inverts or shifts the signal, designs for the wrong sample rate, or starts each block with an empty history could still pass them. Please make the shape checks cover phase as well as gain, run shapes at further sample rates, and confirm that splitting a signal into blocks does not alter the output. The zero-gain, frequency-limit and unstable-design checks should be widened in the same spirit. The effect itself must not change.

The shape test configures the effect, sends a sine of amplitude 1 through it and compares the output amplitude with the magnitude of the cookbook biquad. That is a sound check, but it looks at one aspect of the filter under one condition. The rate is the local constant `fs`, fixed at 44100, and the result of `ToneAmplitude` is a `hypot`, so it carries no sign and no phase. The three blocks are 44100 samples each, and only the last second of the output is measured.

The first gap is phase. Take filter type 1 at 1000 Hz with steepness 70.7, fed with the 1000 Hz tone. At its corner frequency the cookbook lowpass has a gain equal to Q, here 0.707, and a phase of minus 90 degrees, so its complex response is -0.707j. An effect that inverted its output would give +0.707j. Under the present lines both have amplitude 0.707 and the check passes. If the two complex values are compared instead, the distance is about 1.414, far above a tolerance of 1e-3.

The second gap is the rate. The design depends on the ratio of frequency to rate, and the rate arrives with each block. Suppose the effect always designed for 44100. With blocks at 22050, the same lowpass would treat a 1000 Hz tone as if it were 2000 Hz and return a gain of about 0.24 where 0.707 is right. No present shape can reveal this, because each one runs at 44100. With a shape at 22050, the 1000 Hz tone fails by a wide margin.

The third gap is the history between blocks. Since `ToneAmplitude` reads only the last second, which is the whole third block, a history dropped at the block boundary causes only a short transient at its start. That may be too small to notice against the 1e-3 tolerance. The peaking test with 0 dB also uses two blocks, but it cannot detect the fault at all: with equal numerator and denominator, a filter starting from zero history returns its input as well. Its output equals `x` whether or not the history survives the boundary.

For the rate, I give `Shape` a `rate` member with a default of 44100. The eight existing shapes then keep their text and meaning, and a shape for another rate only adds one value at the end. A second test parameter for the rate would multiply every shape by every rate and complicate the fixture, while a hard-coded loop over rates would hide the rate from the parameter list. The new shapes cover each of the seven filter types once at 22050, 48000 or 96000, using the same designs as before.

The tone list of 200, 1000, 3000 and 9000 Hz can stay as it is. The lowest added rate is 22050, whose half is 11025, so 9000 still lies below it. `ToneAmplitude` needs a whole number of periods in one second, and integer tone frequencies provide that at any integer rate. The signal stays three seconds long, in three blocks of one second, so both the sine length and the block lengths have to follow the rate.

Building the reference now serves two tests, so it moves into a small function. The rule about the dB value goes with it: the gain counts for types 5 to 7, and for the other types the reference uses 0, which is what makes the type 1 shape with 6 dB meaningful. The fixture also gets a short method that configures the effect from a `Shape`, because three tests start runs that way.

For phase I use `FitTone`, which the cookbook reference header already provides and which returns amplitude and phase against sin(w n). Comparing phase angles directly would be fragile. Type 3 is a notch, so at its own frequency the output is practically zero and its phase means nothing, and angles also wrap at 180 degrees. Comparing the complex numbers avoids both problems, because a vanishing amplitude makes the angle irrelevant. The header has only the magnitude of the response, so the complex form is a few lines in this test file.

The phase test uses tones at half, once and twice the design frequency, since the phase of these filters turns around there. The highest is 10000 Hz, for the 5000 Hz lowpass at 44100, and it is well below half the rate. One second of signal is enough: the fit starts at the middle, and half a second is a very long time compared with the decay of these designs. The tolerance is 1e-3, the same as for the gain check.

For continuity I run 3000 samples of noise as one block and again as blocks of 1000, 300, 50 and 1650 samples, each after a fresh configuration. The two outputs must agree within 1e-9 of the largest sample. I prefer that tolerance to exact equality, because the claim concerns the history and not the last bit of the arithmetic. The test also requires the output to differ from the input, since an effect that passed everything dry would satisfy the comparison without filtering anything.

The frequency limit deserves the same treatment. I set 30000 and run a short block at 8000, 22050, 48000 and 96000. The property should then read 4000, 11025 and 24000, and at 96000 it should still read 30000, since half of that rate is 48000. The last case matters because it shows that a value below the limit is left alone. Setting the frequency anew for each rate is necessary, as a lowered value would otherwise carry into the next case.

The zero-gain test covers only type 7, although both shelves have the same property. At 0 dB, A is 1, and the shelf formulas reduce to the same coefficients above and below: 2 plus the `sq` term for the first pair, and -4 times the cosine for the second. Types 5 and 6 must therefore also return their input, so the test loops over all three gain types with its tolerance unchanged. It takes a broader name, because peaking is no longer its only subject.

The check for designs that would grow also runs at 44100 only. Whether a negative Q moves the poles outside the unit circle does not depend on the rate. For type 1 with Q of -0.5 at 96000, alpha is about -0.065, so the last denominator coefficient is about 1.065 against a leading one of 0.935. Their ratio is the product of the poles and exceeds 1. I repeat the two negative-steepness cases at 96000 and keep the four present ones, still expecting exactly the dry block.

None of this changes the effect. The expectations rest on the cookbook formulas, on the limit of half the rate and on the kept history that the fixture already works around by calling `Init`. The existing tolerances stay, and each existing case still runs. What the suite gains is that a wrong sign, a design for the wrong rate or a break between blocks now shows up as a failed test, with the filter type and the rate in the tone messages.

@@ -3,6 +3,7 @@
 #include "CookbookReference.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -34,34 +35,82 @@
     LONG filterType;
     int cookbookType;
     float freq, steepness, db;
+    // The rate of the blocks, for which the reference is built as well.
+    int rate = 44100;
 };
 
-class BandFilterShapes : public BandFilters, public ::testing::WithParamInterface<Shape> {};
+class BandFilterShapes : public BandFilters, public ::testing::WithParamInterface<Shape> {
+protected:
+    void Start(const Shape& s) { Configure(s.filterType, s.freq, s.steepness, s.db); }
+};
+
+// The dB value counts for types 5 to 7. One case gives type 1 a gain of 6 dB, which must have no
+// effect, so its reference is built with 0.
+cookbook::Biquad Reference(const Shape& s)
+{
+    const bool gain = s.filterType >= 5;
+    return cookbook::Cookbook(s.cookbookType, gain ? s.db : 0.0, s.freq, s.rate, s.steepness / 100.0);
+}
+
+// The complex gain of the reference at f: its magnitude and its phase in one number.
+std::complex<double> Response(const cookbook::Biquad& q, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * cookbook::kPi * f / fs);
+    return (q.b0 + z1 * (q.b1 + z1 * q.b2)) / (q.a0 + z1 * (q.a1 + z1 * q.a2));
+}
 
 TEST_P(BandFilterShapes, ToneGainsMatchTheCookbookResponse)
 {
     const Shape s = GetParam();
-    const int fs = 44100;
-    // The dB value counts for types 5 to 7. The last case gives type 1 a gain of 6 dB, which must
-    // have no effect, so its reference is built with 0.
-    const bool gain = s.filterType >= 5;
-    const cookbook::Biquad ref = cookbook::Cookbook(s.cookbookType, gain ? s.db : 0.0, s.freq, fs, s.steepness / 100.0);
+    const cookbook::Biquad ref = Reference(s);
     for (double tone : {200.0, 1000.0, 3000.0, 9000.0}) {
         // Each tone starts from a fresh history. With an input amplitude of 1, the output
         // amplitude is itself the gain at that frequency.
-        Configure(s.filterType, s.freq, s.steepness, s.db);
-        const auto x = fxtest::Sine(3 * fs, tone, fs, 1.0);
-        const auto y = fxtest::RunBlocks(fx.p, x, {44100, 44100, 44100}, false);
-        EXPECT_NEAR(cookbook::ToneAmplitude(y, tone, fs), cookbook::Magnitude(ref, tone, fs), 1e-3)
-            << "FilterType " << s.filterType << " tone " << tone;
-    }
+        Start(s);
+        const auto x = fxtest::Sine(3 * s.rate, tone, s.rate, 1.0);
+        const auto y = fxtest::RunBlocks(fx.p, x, std::vector<size_t>(3, size_t(s.rate)), false, s.rate);
+        EXPECT_NEAR(cookbook::ToneAmplitude(y, tone, s.rate), cookbook::Magnitude(ref, tone, s.rate), 1e-3)
+            << "FilterType " << s.filterType << " rate " << s.rate << " tone " << tone;
+    }
+}
+
+TEST_P(BandFilterShapes, TonePhasesMatchTheCookbookResponse)
+{
+    const Shape s = GetParam();
+    const cookbook::Biquad ref = Reference(s);
+    // The phase turns around the design frequency, so the tones lie below, at and above it.
+    for (double tone : {s.freq * 0.5, s.freq * 1.0, s.freq * 2.0}) {
+        Start(s);
+        const auto y = fxtest::Run(fx.p, fxtest::Sine(s.rate, tone, s.rate, 1.0), s.rate);
+        const auto [amplitude, phase] = cookbook::FitTone(y, tone, s.rate, y.size() / 2);
+        // Compared as complex numbers: the notch leaves no tone at its own frequency, and the
+        // phase of a vanishing tone means nothing.
+        EXPECT_LT(std::abs(std::polar(amplitude, phase) - Response(ref, tone, s.rate)), 1e-3)
+            << "FilterType " << s.filterType << " rate " << s.rate << " tone " << tone;
+    }
+}
+
+TEST_P(BandFilterShapes, SplittingTheSignalIntoBlocksKeepsTheOutput)
+{
+    const Shape s = GetParam();
+    const auto x = fxtest::Noise(3000);
+    Start(s);
+    const auto whole = fxtest::Run(fx.p, x, s.rate);
+    EXPECT_NE(whole, x) << "a dry signal would make the comparison below empty";
+    Start(s);
+    const auto split = fxtest::RunBlocks(fx.p, x, {1000, 300, 50, 1650}, false, s.rate);
+    fxtest::ExpectWithin(split, whole, 1e-9, "split into blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(BandFilters, BandFilterShapes,
                          ::testing::Values(Shape{1, 1, 1000, 70.7f, 0}, Shape{2, 2, 1000, 70.7f, 0},
                                            Shape{3, 5, 3000, 100, 0}, Shape{4, 3, 1000, 200, 0},
                                            Shape{5, 7, 500, 100, 9}, Shape{6, 8, 4000, 70, -8},
-                                           Shape{7, 6, 3000, 141, 12}, Shape{1, 1, 5000, 300, 6}));
+                                           Shape{7, 6, 3000, 141, 12}, Shape{1, 1, 5000, 300, 6},
+                                           Shape{1, 1, 1000, 70.7f, 0, 22050}, Shape{2, 2, 1000, 70.7f, 0, 48000},
+                                           Shape{3, 5, 3000, 100, 0, 48000}, Shape{4, 3, 1000, 200, 0, 96000},
+                                           Shape{5, 7, 500, 100, 9, 22050}, Shape{6, 8, 4000, 70, -8, 48000},
+                                           Shape{7, 6, 3000, 141, 12, 96000}));
 
 TEST_F(BandFilters, FrequencyAboveHalfTheRateIsLowered)
 {
@@ -76,6 +125,22 @@
     EXPECT_TRUE(fxtest::AllFinite(y));
 }
 
+TEST_F(BandFilters, TheFrequencyLimitFollowsTheRateOfTheBlock)
+{
+    struct Case {
+        DWORD rate;
+        float want;
+    };
+    // Half of 96000 is above 30000, so the last case keeps the value as it was set.
+    for (const Case c : {Case{8000, 4000}, Case{22050, 11025}, Case{48000, 24000}, Case{96000, 30000}}) {
+        Configure(1, 30000, 70.7f, 0);
+        fxtest::Run(fx.p, std::vector<double>(100, 1.0), c.rate);
+        float f = 0;
+        fx->get_Frequency(&f);
+        EXPECT_EQ(f, c.want) << "rate " << c.rate;
+    }
+}
+
 TEST_F(BandFilters, ZeroSteepnessDesignsWithQOfOneHundredth)
 {
     const auto x = fxtest::Noise(2000);
@@ -85,13 +150,16 @@
     EXPECT_EQ(fxtest::Run(fx.p, x), a);
 }
 
-TEST_F(BandFilters, PeakingWithZeroGainPassesTheSignal)
+TEST_F(BandFilters, ShelvesAndPeakingWithZeroGainPassTheSignal)
 {
     const auto x = fxtest::Noise(3000);
-    Configure(7, 1000, 70.7f, 0);
-    // At 0 dB the peaking numerator and denominator are equal, so the output equals the input
-    // apart from rounding, hence a tolerance instead of EXPECT_EQ.
-    fxtest::ExpectClose(fxtest::RunBlocks(fx.p, x, {1500, 1500}, false), x, 1e-9, "peaking 0 dB");
+    for (LONG type : {5, 6, 7}) {
+        SCOPED_TRACE(type);
+        Configure(type, 1000, 70.7f, 0);
+        // At 0 dB the numerator and denominator of these types are equal, so the output equals the
+        // input apart from rounding, hence a tolerance instead of EXPECT_EQ.
+        fxtest::ExpectClose(fxtest::RunBlocks(fx.p, x, {1500, 1500}, false), x, 1e-9, "0 dB");
+    }
 }
 
 TEST_F(BandFilters, AParameterChangedBetweenBlocksActsAtTheNextBlockWithAFreshHistory)
@@ -127,12 +195,14 @@
     struct Case {
         LONG type;
         float steepness, db;
+        DWORD rate = 44100;
     };
     // Steepness -50 gives Q = -0.5, and a negative Q moves the poles of a cookbook filter outside
-    // the unit circle, so its output would grow.
-    for (const Case c : {Case{1, -50, 0}, Case{7, -10, 6}, Case{5, 400, 30}, Case{6, 1000, -40}}) {
+    // the unit circle, so its output would grow, whatever the rate.
+    for (const Case c : {Case{1, -50, 0}, Case{7, -10, 6}, Case{5, 400, 30}, Case{6, 1000, -40},
+                         Case{1, -50, 0, 96000}, Case{7, -10, 6, 96000}}) {
         Configure(c.type, 1000, c.steepness, c.db);
-        const auto y = fxtest::Run(fx.p, x);
+        const auto y = fxtest::Run(fx.p, x, c.rate);
         EXPECT_TRUE(fxtest::AllFinite(y)) << c.type << " " << c.steepness;
         EXPECT_EQ(y, x) << c.type << " " << c.steepness;
     }
